When antialiased text is drawn at an angle with a solid brush, the glyphs are smooth but the background cell behind them has hard, stair-stepped edges, which looks wrong beside the letters. On 24- and 32-bit pictures, the slanted edges of that cell should be smoothed like the glyphs. Plain-quality text and pictures of lower depth should keep their hard cell edges.

TurnedTextOut renders two coverage images: one for the glyphs and, when the brush is bsSolid, one for the cell behind them. The glyph painter takes its Antialiasing hint from smooth, but the cell painter sets no hint at all. Its rotated fillRect therefore marks each pixel as fully covered or not covered. The pixel loop then tests the cell's alpha against 128 and copies bg whole. Glyph alpha between 0 and 255 is blended channel by channel instead, so smoothed letters end up on a jagged slab.

Turning on the hint for the cell is only half of the work, because the threshold at 128 would cut the partial coverage away again. The loop has to blend the cell's coverage just as it blends the glyphs'. Copying the three-channel expression for bg would work, but the two copies could drift apart. I prefer one local lambda that lays a stored colour over a pixel with a given coverage, called first with bg and then with fg. That order matters: the glyph must blend with the picture after the cell has been laid on it, as it does now.

The condition for blending is the existing one: smooth text and at least 24 bits per pixel. Lower depths hold palette indexes or packed fields, so blending their stored values by bytes makes no sense. I compute that condition before the cell is painted and use it for the cell's hint too. Cells for plain text and for lower depths are then rasterised as they are today. The glyph painter keeps smooth as its hint, so smoothed glyphs on lower depths are still cut at half coverage.

Take a 24-bit white picture, a black brush and an edge pixel whose cell coverage is 102 out of 255, with its centre outside the cell. Today the unsmoothed fill leaves that pixel out, so each channel stays 255. With blending, each channel becomes 255 + ((0 - 255) * 102 + 127) / 255, which is 154. A pixel well inside the cell has coverage 255 and still goes through wr.Put with pmCopy, so it gets the brush colour exactly. Upright smoothed text should look the same as before, since its cell edges probably fall on whole pixels and give no partial coverage. Zero coverage must not write at all, because SetNative also sets the fourth byte of a 32-bit pixel. The lambda therefore blends only when the coverage is above 0.

A test should draw smoothed text at an angle such as 300 tenths with a solid black brush and a black font on white, in pf24bit and pf32bit, and look for intermediate greys along the cell's border. Blank text is useful here, because then any grey can only come from the cell. The same drawing with quality 0, or on a pf16bit picture, should give only black and white. An upright smoothed blank text should also give only those two colours.

@@ -92,10 +92,16 @@
   const bool smooth = font_.Antialiased();
   QImage cell, glyphs(gw, gh, QImage::Format_ARGB32_Premultiplied);
   glyphs.fill(0);
+  // 24- and 32-bit stored values are the colour's bytes, so they blend channel by channel; the
+  // other formats take whole pixels, cut at half coverage.
+  const int bits = b.BitsPerPixel();
+  const bool blends = smooth && bits >= 24;
   if (brush_.Style() == bsSolid) {
     cell = QImage(gw, gh, QImage::Format_ARGB32_Premultiplied);
     cell.fill(0);
     QPainter p(&cell);
+    // The slanted edges of a turned cell are smoothed together with the glyphs.
+    p.setRenderHint(QPainter::Antialiasing, blends);
     p.setTransform(place);
     p.fillRect(f.Cell, Qt::white);
   }
@@ -109,26 +115,25 @@
     p.drawText(QPointF(f.Cell.left(), f.Cell.top() + f.Ascent), f.Text);
   }
   Writer wr(b);
-  const int bits = b.BitsPerPixel();
   const uint32_t bg = wr.Native(brush_.Color()), fg = wr.Native(font_.Color());
+  // Lays the stored colour v over pixel (bx, by) of the picture with coverage a (0..255).
+  const auto lay = [&](int64_t bx, int64_t by, uint32_t v, int a) {
+    if (blends && a > 0 && a < 255) {
+      uint8_t* row = BitmapAccess::Row(b, static_cast<int>(by));
+      const uint32_t d = GetNative(row, static_cast<int>(bx), bits);
+      const uint32_t mixed = Blend(d, v, 0, a) | (uint32_t{Blend(d, v, 8, a)} << 8) |
+                             (uint32_t{Blend(d, v, 16, a)} << 16);
+      SetNative(row, static_cast<int>(bx), bits, mixed);
+    } else if (a >= 128) {
+      wr.Put(bx, by, pmCopy, v);
+    }
+  };
   for (int gy = 0; gy < gh; ++gy) {
     const QRgb* g = reinterpret_cast<const QRgb*>(glyphs.constScanLine(gy));
     const QRgb* c = cell.isNull() ? nullptr : reinterpret_cast<const QRgb*>(cell.constScanLine(gy));
-    uint8_t* row = BitmapAccess::Row(b, static_cast<int>(top + gy));
     for (int gx = 0; gx < gw; ++gx) {
-      const int64_t bx = left + gx;
-      if (c != nullptr && qAlpha(c[gx]) >= 128) wr.Put(bx, top + gy, pmCopy, bg);
-      const int a = qAlpha(g[gx]);
-      if (a == 0) continue;
-      // 24- and 32-bit stored values are the colour's bytes, so they blend channel by channel.
-      if (smooth && bits >= 24 && a < 255) {
-        const uint32_t d = GetNative(row, static_cast<int>(bx), bits);
-        const uint32_t v = Blend(d, fg, 0, a) | (uint32_t{Blend(d, fg, 8, a)} << 8) |
-                           (uint32_t{Blend(d, fg, 16, a)} << 16);
-        SetNative(row, static_cast<int>(bx), bits, v);
-      } else if (a >= 128) {
-        wr.Put(bx, top + gy, pmCopy, fg);
-      }
+      if (c != nullptr) lay(left + gx, top + gy, bg, qAlpha(c[gx]));
+      lay(left + gx, top + gy, fg, qAlpha(g[gx]));
     }
   }
   b.Changed();
